When an attempt at a pack file fails after its body has fully arrived, the listener first gets a progress event with the file count and byte figures of an earlier moment. If other files of the pack moved on meanwhile, the display jumps back to numbers that are no longer true. That event should describe the pack as it stands just before the failed bytes are taken back. The event for a finished file should also cap its byte count at the pack's total, as the other progress events do, so that it cannot report 1050 of 1000 bytes.

The figures in "download:progress" belong to the whole pack, while each PackFileEvents object follows a single file. The file count comes from counters_.files_done and the bytes come from a counter that the pack's downloads share. Any snapshot of those two values is therefore only good for the moment it is taken, because another file can change both of them right afterwards.

on_progress takes such a snapshot and sometimes keeps it. When step is true, the event goes out at once. When step is false, the body has just reached its size, and the complete DownloadProgress is moved into held_. The reason for holding it is sound: the finished file's own event normally follows and covers the same bytes, so sending both would be redundant.

The trouble starts when the attempt fails after that point, for example because the digest is wrong. on_failed_attempt then sends *held_ exactly as it was stored. Its current field and its byte count date from the last chunk, not from the failure. If the connection lingers before it ends, or the final checks take time, other downloads of the same pack can report newer figures in between.

An example shows the effect. Take a pack of 10 files and 2000 bytes, with files_done at 4 and the shared counter at 900 when this file's last chunk is counted. Another file then adds 200 bytes and finishes, so files_done is 5 and the counter is 1100. Now our attempt, which counted 300 bytes, fails, and on_failed_attempt receives counted 300 and counter 800.

With the present code, the listener gets the held event with 4 files and 900 bytes, although the other file's event has already said 5 files and 1100 bytes. After that comes the correcting event with 5 files and 800 bytes. The file count drops from 5 to 4 and returns to 5, although no file was ever taken out of the count. The byte figure of 900 is equally out of date.

The cause is that held_ stores figures where only a fact is needed, namely that the last bytes have not been announced. So I want to replace the optional event with a bool, tail_unsent_, and build the event when it is actually sent. At that moment files_done can be read afresh, as is done for every other progress event of this file except the finished one.

The byte figure needs more care, because by then the attempt's bytes are already out of the shared counter. The two arguments of on_failed_attempt are enough to recover it: counter is the value after the bytes were taken back, and counted is how many were taken. Their sum is the pack's byte count just before the drop. In the example this gives 800 plus 300, so the listener gets 5 files and 1100 bytes, then 5 files and 800 bytes.

Loading counters_.bytes_done inside on_failed_attempt and adding counted to it would look similar, but it would be weaker. Another download could count a chunk between the taking back and that load, so the sum would describe a state that the counter never had. Since counter and counted describe the same step, I prefer to rely on them alone.

I also considered dropping the held event altogether and sending only the correction. That would hide the bytes reached before they drop, and the present code deliberately shows them. Sending the last chunk's event immediately would avoid the stale copy too, but each successful file whose last chunk passes no progress step would then produce an additional event just ahead of its finished event. Keeping the order and number of events as they are and correcting only their contents is the smaller change for a listener.

When no other file moves in the meantime, the outcome has to stay the same. With 900 held, counted 300 and counter 600, the sum is 900, so the listener still gets 900 and then 600. If counted is 0, there is still no correcting event. on_attempt goes on clearing the mark, so a tail from one attempt cannot surface in the next one.

There is a second mismatch in the same group of events. on_progress and on_failed_attempt pass the byte count through std::min with job_.total_bytes, but on_done sends the loaded counter unchanged. With the counter at 1050 and a total of 1000, a progress step reports 1000 bytes, while the finished file's event reports 1050 of 1000. The percentage beside it comes from byte_percent, which already caps at 100, so that one event contradicts itself.

The second mismatch exists because every handler that reports progress assembles its own DownloadProgress. I would put that assembly into one private send_progress that takes the file count and the counter and applies the cap. A shorter overload reads files_done itself, for the handlers that have no count of their own. on_done must keep passing the number it got from fetch_add, because files that finish at the same time rely on it to report different counts.

Nothing outside the class has to change. DownloadProgress, the JSON fields and the signatures remain as they are, and so do the status events. The shard installation and the synchronisation also build progress events of their own and call emit_download_progress directly, so those events are unaffected. Once held_ is a bool, this file no longer names std::optional, so its include can go as well.

A test should pin the overlapping case with a streamer that delivers the last chunk, then raises files_done and bytes_done as another file would, and then lets the attempt fail. The first event after that should carry the raised file count and the bytes just before the drop. Another test should start bytes_done above zero so that the finished counter exceeds total_bytes, and expect the total as the byte count. The plain failing attempt with 900 and then 600 bytes should be covered too, to show that the usual sequence is intact.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -39,36 +38,37 @@
       : app_(app), job_(job), counters_(counters) {}
 
   void on_attempt() override {
-    // Each attempt starts with nothing held, so an event of an earlier attempt cannot turn up in
-    // this one.
-    held_.reset();
+    // Each attempt starts with nothing unsent, so the last bytes of an earlier attempt cannot turn
+    // up in this one.
+    tail_unsent_ = false;
     emit_download_file_status(app_, job_.file.path, "downloading");
   }
   void on_progress(std::uint64_t counter, bool step) override {
-    // `counter` is measured against the pack's total and both figures are capped: 1050 bytes of
-    // 1000 are reported as 1000 bytes and 100 percent.
-    DownloadProgress progress{counters_.files_done.load(), job_.total_files, job_.file.path,
-                              byte_percent(counter, job_.total_bytes), std::min(counter, job_.total_bytes),
-                              job_.total_bytes};
     // The event of the body's last bytes is held back: the finished file's
-    // event follows at once with the same bytes. Only an attempt that fails
-    // after it still sends it, before its bytes are taken back.
+    // event normally follows and covers them. Only an attempt that fails
+    // after it still sends it, ahead of the correcting event.
+    // What is kept is the fact alone, not the figures: other files of the
+    // pack go on counting until the attempt fails, and figures taken here
+    // would be out of date by then.
     if (step)
-      emit_download_progress(app_, progress);
+      send_progress(counter);
     else
-      held_ = std::move(progress);
+      tail_unsent_ = true;
   }
   void on_failed_attempt(std::uint64_t counted, std::uint64_t counter) override {
-    // The held event goes out first, so the listener sees the bytes reached before they drop. With
-    // 900 held, `counted` 300 and `counter` 600, it gets 900 and then 600.
-    if (held_) emit_download_progress(app_, *held_);
-    held_.reset();
+    // The held back event goes out first, so the listener sees the bytes reached before they drop.
+    if (tail_unsent_) {
+      // `counter` no longer includes the attempt's bytes, so the sum is the pack's count just before
+      // they were taken back. With `counted` 300 and `counter` 600 the listener gets 900 and then
+      // 600. If another file counted 200 bytes since the last chunk, `counter` is 800 and the
+      // listener gets 1100 and then 800.
+      send_progress(counter + counted);
+      tail_unsent_ = false;
+    }
     // An attempt that counted no bytes leaves the figures as they were, so no correcting event is
     // needed.
     if (counted == 0) return;
-    emit_download_progress(app_, DownloadProgress{counters_.files_done.load(), job_.total_files, job_.file.path,
-                                                  byte_percent(counter, job_.total_bytes),
-                                                  std::min(counter, job_.total_bytes), job_.total_bytes});
+    send_progress(counter);
   }
   void on_retry(transfer::AttemptFailureKind kind) override {
     emit_download_file_status(app_, job_.file.path, retry_status(kind));
@@ -78,21 +78,31 @@
     // fetch_add gives the value before the addition, hence the + 1: after four finished files this
     // one reports 5. Files that finish at the same time still get different numbers.
     std::uint64_t files = counters_.files_done.fetch_add(1) + 1;
-    std::uint64_t bytes = counters_.bytes_done.load();
-    emit_download_progress(app_, DownloadProgress{files, job_.total_files, job_.file.path,
-                                                  byte_percent(bytes, job_.total_bytes), bytes, job_.total_bytes});
+    // The number just taken is passed on; reading files_done again could give that of another file.
+    send_progress(files, counters_.bytes_done.load());
   }
   // Sends the status alone; files_done stays as it is, so a file given up is not counted as
   // finished.
   void on_given_up() override { emit_download_file_status(app_, job_.file.path, "error"); }
 
  private:
+  // Sends the pack's figures with the number of files finished by now.
+  void send_progress(std::uint64_t counter) { send_progress(counters_.files_done.load(), counter); }
+  // Builds and sends one progress event; every progress event of the file goes through here.
+  // `counter` is measured against the pack's total and both figures are capped: 1050 bytes of
+  // 1000 are reported as 1000 bytes and 100 percent.
+  void send_progress(std::uint64_t files, std::uint64_t counter) {
+    emit_download_progress(app_, DownloadProgress{files, job_.total_files, job_.file.path,
+                                                  byte_percent(counter, job_.total_bytes),
+                                                  std::min(counter, job_.total_bytes), job_.total_bytes});
+  }
+
   AppHandle& app_;
   const DownloadJob& job_;
   DownloadCounters& counters_;
-  // Refers to the event on_progress kept back; empty when there is none. on_done does not send it,
+  // Set while the body's last bytes are counted but not yet reported. on_done does not look at it,
   // as its own event covers those bytes.
-  std::optional<DownloadProgress> held_;
+  bool tail_unsent_ = false;
 };
 
 constexpr transfer::FileDownloadTexts kPackFileTexts{"Failed to create dirs: {}", "Download error for {}: no answer"};
